A floating-point directive with a width swallows its whole field, even when the number ends early, so `%6f` on `12 34` reads 12 and loses the 34. Text after the number should remain for the rest of the format; trailing blanks inside the field should still be consumed.

When `d.width` is positive, `read_double` gives `cx_wcstod` a terminated copy of the field and then sets `s.in = p`, the end of that field. The existing comment says so outright: the whole field is consumed even when the number ends early. `end` records where the number stopped, but this branch uses it only to detect that nothing was converted. The branch without a width does respect it, through `s.in = end`. So a width, which ought to be an upper limit, also discards whatever follows the number in the field.

With width 6 on `12 34`, the field is all five characters. The value is 12, but `s.in` ends up after the 4, so a second directive has nothing to read. With width 6 on `1.5kg`, the value is 1.5 and the position is after the g, so a literal `kg` in the format probably fails to match although the input is fine. After the change the first input resumes at the 3 and the second at the k, and the stored values are the same.

The simplest alternative is to stop exactly at the end of the number, but that would break the case in the present comment: width 5 on 1.5, two spaces and an x has to resume at the x. I therefore move to the end of the number and then over blanks, stopping at `p`, so blanks beyond the field are not treated as part of it. Rejecting a field with other text after the number would be too strict, since `1.5kg` begins with a valid number. `end` points into the copy, not the input, so I take its offset from `copy.data()` and add that to `s.in`. This is safe because the copy holds the same characters as the field.

A field with no number still sets `CX_E_INVAL` and returns false before the position moves. Suppressed directives gain the same behaviour, because the position is settled before `suppress` is tested. The callers I know of use `%f`, `%'f` and `%e` without a width, so they take the other branch. The comment has to change, since its claim about the whole field becomes false. A test should pin down `12 34` with `%6f %f` giving both numbers, `1.5kg` resuming at the k, and the case of two spaces and an x still resuming at the x.

@@ -187,9 +187,10 @@
     }
     s.in = end;
   } else {
-    // cx_wcstod takes no width, so it gets a terminated copy of the field. The whole field is
-    // consumed even when the number ends early: width 5 on 1.5, two spaces and an x resumes at the
-    // x.
+    // cx_wcstod takes no width, so it gets a terminated copy of the field. The width is the most
+    // that the conversion may consume, not what it must: as in read_int, blanks after the number
+    // belong to the field, while other text stays in the input. Width 5 on 1.5, two spaces and an
+    // x resumes at the x, and width 6 on 1.5kg resumes at the k.
     std::vector<cx_wchar> copy;
     int used = 0;
     const cx_wchar* p = s.in;
@@ -204,7 +205,11 @@
       cx_set_error(loc, CX_E_INVAL);
       return false;
     }
-    s.in = p;
+    // The copy matches the input character for character, so the length of the number in the copy
+    // is its length in the input too. p is the end of the field, which the blanks may not pass.
+    const cx_wchar* rest = s.in + (end - copy.data());
+    while (rest < p && cx_wspace(loc, *rest)) rest++;
+    s.in = rest;
   }
   if (!suppress) *va_arg(*ap, double*) = v;
   return true;
